The random texts in the number-reading test are meant to have any exponent except that of NaN, but none of them gets an odd binary exponent. A rounding error at those exponents could slip through. The test should cover every finite exponent and fail if that coverage is lost.

The generator loop takes a random 64-bit word, clears bit 52 and prints the resulting double with `%.17g`. Clearing that bit does keep the exponent field away from 2047, the value that infinity and NaN share. However, bit 52 is the lowest bit of the field, so the field is also even every time. The comment "any exponent but that of NaN" is therefore wrong: the 1023 odd values from 1 to 2045 never come out of this loop. For example, a word with the bits of 1.5 has exponent field 1023. The present lines turn it into field 1022, so the text is 0.75, and no word can give a magnitude from 1 up to 2.

The smallest repair is to draw again whenever the word is not finite. That would allow odd fields, but which fields occur would still depend on the seed, and a few out of 2047 could be missed. I prefer to keep sign and mantissa random and to take the exponent field from `texts.size() % 2047`. While the list grows to 20000 texts, the field goes round through 0 to 2046 several times. When the list holds 1023 texts, the next one has field 1023 and a magnitude from 1 up to 2. Field 0 comes up on every round too, so random subnormal numbers are sure to be present, whereas now only the few handwritten ones are.

The number of texts stays at 20000, so `valid` and the expected log entry with its 23 damaged records are unaffected. Seventeen significant digits identify a double exactly, so each printed text reads back with the exponent that it was given.

The old gap was invisible because nothing looked at the spread of the values. I therefore also collect the exponent fields of the loaded values of the valid texts and expect all 2048: the 2047 finite ones, and the one that the texts for infinity and NaN give. With the present generator this check would fail, since only the few handwritten texts can supply odd fields.

@@ -68,11 +68,14 @@
     // infinity, underflow, long mantissas, and the spellings of NaN and infinity.
     std::vector<std::string> texts(std::istream_iterator<std::string>(numbers), {});
     std::mt19937_64 random(7);
-    // Random texts fill the list up to 20000. Clearing bit 52, the lowest exponent bit, keeps the
-    // exponent below 2047, the all-ones exponent that infinity shares with NaN.
-    for (char text[40]; texts.size() < 20000; texts.push_back(text))
-        snprintf(text, sizeof text, "%.17g",  // any exponent but that of NaN
-                 std::bit_cast<double>(random() & ~(1UL << 52)));
+    // Random texts fill the list up to 20000. Sign and mantissa are random; the exponent bits go
+    // round from 0 to 2046, which leaves out 2047, the exponent that infinity shares with NaN.
+    constexpr unsigned long kExponentBits = 2047UL << 52;
+    for (char text[40]; texts.size() < 20000; texts.push_back(text)) {
+        const unsigned long exponent = texts.size() % 2047;
+        snprintf(text, sizeof text, "%.17g",
+                 std::bit_cast<double>((random() & ~kExponentBits) | (exponent << 52)));
+    }
     const std::size_t valid = texts.size();
     using namespace std::string_literals;
     // Each of these 23 texts must be refused and read as NaN; the s suffix keeps the NUL byte in
@@ -98,6 +101,11 @@
                                       : std::memcmp(&value, &expected, sizeof value) == 0)
             << texts[i];
     }
+    // The valid texts cover every exponent, odd and even, and that of infinity and NaN.
+    std::vector<bool> exponents(2048);
+    for (std::size_t i = 0; i < valid; ++i)
+        exponents[(std::bit_cast<unsigned long>(chan.data_ptr[i]) >> 52) & 2047] = true;
+    EXPECT_EQ(std::count(exponents.begin(), exponents.end(), true), 2048);
     EXPECT_EQ(log.text(), damage(23, valid + 23, file, valid + 5));
 }
 
